Once the glyph atlas opens a second texture page, the earlier page is never used again, even when its current shelf still has room. One tall glyph that does not fit is enough to strand that space, so text with mixed scripts or large sizes takes more 512-pixel textures than it needs. New glyphs should go into the room still open on any existing page, and a page should be added only when none of them can take the glyph. Glyphs already placed must not move. It is fine for an earlier page to be uploaded again when it gains a glyph.

Place asks Reserve for a spot on pages_.back() and nowhere else. If that fails, it calls NewPage, and from then on the older page is out of reach because only the last element of pages_ is ever consulted. The comment at the top of the file even states this as the rule. A refusal only says that one particular bitmap did not fit, though, and a full stop or a lowercase letter might still fit easily.

Take a page with cursorX 200, cursorY 480 and shelfHeight 20, and a bitmap 10 wide and 40 high. The width is fine, but 480 + 40 + 1 is 521, over 512, so Reserve returns false and the glyph lands at (1, 1) on a new page. A following bitmap of 10 by 12 then goes to the new page at (12, 1), although the old shelf has 312 pixels of width left and the bitmap is lower than that shelf. With the change, the second bitmap goes to the old page at (200, 480), and that page's cursorX becomes 211.

Looping over the pages is not sufficient by itself, because Reserve changes the page before it knows whether the glyph fits. With cursorX 505, cursorY 480 and shelfHeight 20, the same 10 by 40 bitmap is too wide for the row, so the cursor moves to (1, 501) with shelfHeight 0, and only then does the height check refuse it. A later 5 by 12 bitmap is refused too, since 501 + 12 + 1 is 514. Had the page been left alone, that bitmap would fit at (505, 480), because 505 + 5 + 1 is 511. Today this side effect does no harm, as the page is abandoned anyway, but once pages are revisited it would throw away usable room. Reserve therefore has to work on local values and write them back only when it succeeds.

The order in which pages are tried matters as well. Starting a new shelf gives up whatever width is left on the previous one, because a page remembers only one open shelf. Suppose the first page stands at cursorX 450, cursorY 440 and shelfHeight 20, the second at cursorX 100, cursorY 1 and shelfHeight 40, and a 70 by 18 bitmap arrives. Plain first-fit would start a shelf on the first page at y 461 and lose the 62 pixels to the right of 450. The second page can take the bitmap at (100, 1) without losing anything, so I look first for a page whose open shelf is already tall enough and has the width.

If no open shelf qualifies, I go through the pages from the oldest and let Reserve raise a shelf or start one where it can. The two steps combine neatly: the search supplies a starting index, or 0 when it finds nothing, and a loop calls Reserve from that index on. When the search does find a page, the first Reserve succeeds. The width condition is the same, and a bitmap no taller than shelfHeight also passes the height check, because that check already passed for the tallest glyph on the shelf. If the index reaches pages_.size(), a page is added and that same index refers to it.

A more thorough packer could keep a list of closed shelves per page and reuse their leftovers too. That needs more state in Page than the cursor and shelf height, and the gain is smaller than that of reaching the open shelves, so I leave it out.

Two details depend on the chosen page. The pixels must be copied into pages_[index], and glyph.page must be that index instead of the last page's number; otherwise the texture coordinates would point into the wrong texture. Apply is still called on the page that received the pixels, so its version goes up and the renderer uploads it again. An older page can now change after a newer one exists, which is the same kind of update the newest page already gets.

The padding is now used both in Reserve and in the shelf search, so I make kPad a constant for the whole file and express the oversize test as 2 * kPad, which is still 2. With a single page the placement is unchanged: either step leads to the same Reserve arithmetic on that page. Text.cpp gets its glyphs through Get, whose signature and returned fields stay as they are.

A test should use a large pixel size, request glyphs until pageCount() reaches 2, and then request something small such as a full stop, after making sure the first page has room on its open shelf. It should expect page 0 for that glyph, an unchanged pageCount() and a higher version on page(0). It is also worth checking that the uvMin and uvMax rectangles of glyphs on the same page never overlap, and that glyphs fetched earlier keep their coordinates.

@@ -1,15 +1,23 @@
 /*
  * Packs glyph bitmaps into texture pages and remembers where each one went. Get answers from the
  * map and calls Place for a new code point; Place rasterises through the font, reserves a spot on
- * the newest page or a fresh one, copies the pixels and works out the texture coordinates. Earlier
- * pages are not tried again once a new one is opened.
+ * one of the pages, copies the pixels and works out the texture coordinates. Every page keeps its
+ * last shelf open, so a small glyph can still go on an early page after a large one was refused
+ * there; a page is added only when none of them has room.
  */
 #include "platform/ui/GlyphAtlas.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/ui/Font.h"
 
 namespace pf {
+
+namespace {
+// Empty pixels between neighbouring glyphs and along the page's edges.
+constexpr int kPad = 1;
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const Font& font, int pixelSize) : font_(font), pixelSize_(pixelSize) {}
 
@@ -32,19 +40,22 @@
 }
 
 bool GlyphAtlas::Reserve(Page& page, int width, int height, int& x, int& y) {
-    constexpr int kPad = 1;
+    // Worked out on copies and written back only on success: a glyph that is refused leaves the
+    // page as it was, with its open shelf still there for a smaller one.
+    int left = page.cursorX, bottom = page.cursorY, shelfHeight = page.shelfHeight;
     // The glyph needs its width plus a pixel of padding. With the cursor at 500, a width of 12
-    // gives 513, over 512, so a new shelf starts below the tallest glyph of this one.
-    if (page.cursorX + width + kPad > kPageSize) {  // next shelf
-        page.cursorX = kPad;
-        page.cursorY += page.shelfHeight + kPad;
-        page.shelfHeight = 0;
+    // gives 513, over 512, so a new shelf starts past the tallest glyph of this one.
+    if (left + width + kPad > kPageSize) {  // next shelf
+        left = kPad;
+        bottom += shelfHeight + kPad;
+        shelfHeight = 0;
     }
-    if (page.cursorY + height + kPad > kPageSize) return false;
-    x = page.cursorX;
-    y = page.cursorY;
-    page.cursorX += width + kPad;
-    page.shelfHeight = std::max(page.shelfHeight, height);
+    if (bottom + height + kPad > kPageSize) return false;
+    x = left;
+    y = bottom;
+    page.cursorX = left + width + kPad;
+    page.cursorY = bottom;
+    page.shelfHeight = std::max(shelfHeight, height);
     return true;
 }
 
@@ -54,15 +65,22 @@
     if (!font_.Rasterize(codepoint, static_cast<float>(pixelSize_), bitmap)) return glyph;
     // One pixel of padding on either side. A bitmap that passes this test fits on an empty page,
     // so the Reserve after NewPage below cannot fail and its result is not checked.
-    if (bitmap.width + 2 > kPageSize || bitmap.height + 2 > kPageSize) {
+    if (bitmap.width + 2 * kPad > kPageSize || bitmap.height + 2 * kPad > kPageSize) {
         Log::Error("Glyph " + std::to_string(static_cast<unsigned>(codepoint)) + " of " + font_.name() + " at " +
                    std::to_string(pixelSize_) + " px is larger than an atlas page; it is not drawn");
         return glyph;
     }
     int x = 0, y = 0;
-    if (pages_.empty() || !Reserve(pages_.back(), bitmap.width, bitmap.height, x, y))
-        Reserve(NewPage(), bitmap.width, bitmap.height, x, y);
-    Page& page = pages_.back();
+    // A page whose open shelf takes the glyph without growing comes first, as that wastes nothing.
+    // Starting a shelf gives up the rest of the one before it.
+    const auto open = std::find_if(pages_.begin(), pages_.end(), [&bitmap](const Page& candidate) {
+        return bitmap.height <= candidate.shelfHeight && candidate.cursorX + bitmap.width + kPad <= kPageSize;
+    });
+    // Without such a page, the oldest one that can raise its shelf or start another is taken.
+    std::size_t index = open == pages_.end() ? 0 : static_cast<std::size_t>(open - pages_.begin());
+    while (index < pages_.size() && !Reserve(pages_[index], bitmap.width, bitmap.height, x, y)) ++index;
+    if (index == pages_.size()) Reserve(NewPage(), bitmap.width, bitmap.height, x, y);
+    Page& page = pages_[index];
     std::vector<std::uint8_t>& pixels = page.texture->pixels();
     // The bitmap's rows run from the top; the page's from the bottom.
     for (int row = 0; row < bitmap.height; ++row) {
@@ -73,7 +91,7 @@
     }
     page.texture->Apply();
     const float inv = 1.0f / static_cast<float>(kPageSize);
-    glyph.page = static_cast<int>(pages_.size()) - 1;
+    glyph.page = static_cast<int>(index);
     glyph.uvMin = Vec2(static_cast<float>(x), static_cast<float>(y)) * inv;
     glyph.uvMax = Vec2(static_cast<float>(x + bitmap.width), static_cast<float>(y + bitmap.height)) * inv;
     // Turns the y-down top into a y-up bottom edge. A top of -12 with height 15 gives -3: the
